When the keyboard layout table is built, the rule that ties a key to exactly one virtual key is spelled out three times: for the fixed keys, for the letters and for the spare numbers. Each place repeats the range check and the paired writes, so a change to one can easily miss the others. The key search also mixes two modes behind a sentinel level and an optional output pointer, which makes its calls hard to read. Please state the rule and the search once each. The resulting table must stay the same for every layout.

The builder keeps two views of the same relation. `table.keycodeOfVk` goes from a virtual key to a keycode, and the local array `vkOfKeycode` goes back. They must agree, because the second one decides whether a key already has a number. Nothing in the structure ensures that today: the fixed-key loop, the letter loop and the spare-number branch each write both arrays by hand.

The range check is repeated along with the writes. Two loops say `keycode > 0 && keycode < vkOfKeycode.size()`, and the character loop says the inverse, `keycode == 0 || keycode >= vkOfKeycode.size()`. The comment beside the array is also wrong. It says that keycodes above 255 are not used, but the array has 256 * 4 entries and all three checks use its size, so keycodes up to 1023 are accepted. Since the array needs a new home anyway, its comment should state the real limit.

The second awkward part is `KeycodeOf`. Its parameter `only` restricts the search to one level group, except that `Unusable` means no restriction. The level that was found comes back through `foundLevel`, which may be null. A call such as `KeycodeOf(keysym, Unusable, &found)` reads as if it asked for an unusable key, and the keycode and its level travel separately although neither is useful to the character loop without the other.

Looking at the comparison, I notice that the restricted mode is not needed. The search keeps a candidate only when `found < best`, so a lower level group always replaces a higher one, and among equals the first keycode stays. `Plain` is the lowest group, and it is the only value that the restricted calls pass. If any key offers the keysym unmodified, the general search therefore ends on the first such key, which is the one that the restricted search returns. If no key does, the general search ends on a level other than `Plain`, and that result can be turned into 0.

So I make `Find` return a `KeyPosition`, a keycode together with its level, which defaults to 0 and `Unusable`. `UnmodifiedKeycodeOf` calls `Find` and returns the keycode only when the level is `Plain`. The separate test for `Unusable` inside the loop can go too: `best.level` starts at `Unusable`, so an unusable level never compares as lower.

Suppose the keysym for the letter a sits shifted on keycode 20 and unmodified on keycode 38. Today the call with `Plain` skips keycode 20 because its level differs from `only`, and returns 38. With the new code, `Find` first holds keycode 20 at `WithShift`, then replaces it with keycode 38 at `Plain`, and `UnmodifiedKeycodeOf` returns 38. If keycode 38 did not offer the letter, today's call would return 0, and the new helper would see `WithShift` and return 0 as well.

The constructor of `Reader` needs a closer look, because it searches for the third-level key while `level3Mask` is still 0. Today that is harmless because the search accepts only the unmodified level. `Find` may now look at other levels on the way, but `UnmodifiedKeycodeOf` discards any result that is not `Plain`, so an incomplete mask still cannot influence which keycode is chosen. The comment there has to say that only the unmodified level counts, since the search itself no longer filters.

For the numbering I put both directions and the spare counter into one small class, `VirtualKeys`. `Assign` checks the range and writes both arrays, `Of` reads the virtual key of a keycode, and `OfOrSpare` hands out the next free number when a key has none. A lambda inside the builder would cover the paired writes, but the spare counter and the reverse array would remain loose locals that any later code could change separately. A class keeps them behind the operations that maintain the relation.

I considered letting `Assign` refuse any key that already has a number, since the letter loop wants that. The fixed-key loop, however, does not check for it today and simply overwrites. Two fixed keys probably never share an unmodified level on one key, but I do not want this cleanup to depend on that. The letter loop therefore asks `Of` first and calls `Assign` only for a key without a number, while the fixed-key loop calls `Assign` directly. Both keep their current rules.

The order inside `OfOrSpare` matters. Today the character loop gives up on keycode 0 or an out-of-range keycode before it touches `nextSpare`. If the new method advanced the counter first, a character that the layout lacks would use up a number and shift all later ones. So it tests the range first and returns 0 without consuming anything. A key that already has a number is also answered before the counter is reached, which means that such keys keep working after the spares run out.

On a US layout the character '!' is the first one found on its key. Today the key gets spare number 1, and with Shift in the high byte the result is 0x0101. Later '1' finds the same key already numbered and becomes 0x0001. In the new code '!' reaches `OfOrSpare`, which assigns 1 and returns it, so the scan is 0x0101 again. For '1' the method returns the stored 1, and with no modifiers the result is 0x0001.

In the character loop the best `KeyPosition` replaces the separate `keycode` and `level`. I keep the check that the candidate's keycode is not 0, because 0 means that no key was found, and a usable level should not win on its own. When no keysym of the character is found, `best` keeps keycode 0, `OfOrSpare` returns 0, and the loop continues before `ShiftStateOfLevel` is indexed with `Unusable`. The scan then stays at the -1 with which the table is filled.

`VirtualKeys` holds a reference to the table, just as `Reader` borrows the keymap. The helper is a local of the builder and is used only before the table is returned, so the reference cannot dangle. `BuildKeyboardLayoutTable` keeps its signature, and the keyboard seat code and the layout table test call it with a keymap and the code points as before. Nothing outside has to follow.

The existing test should pass unchanged. The points worth pinning down are those that this rearrangement could disturb: '!' and '1' sharing one number on a US layout, '@' giving 0x0651 on a German one, and a character missing from the layout staying at -1 without shifting the numbers after it. A keymap where a letter is reachable only with Shift would also be useful, since it shows that the letter's virtual key gets no keycode. All of these can be checked on the returned table without reaching into the new helpers.

@@ -41,14 +41,20 @@
     return false;
 }
 
+// The key that types a keysym and the level group it does so at; keycode 0 when there is none.
+struct KeyPosition {
+    xkb_keycode_t keycode = 0;
+    Level level = Unusable;
+};
+
 // Borrows the keymap without taking a reference, so the keymap must outlive it.
 class Reader {
 public:
     Reader(xkb_keymap* keymap) : keymap(keymap) {
         shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-        // This search runs while level3Mask is still 0, which does no harm because it accepts only
-        // a key's unmodified level.
-        level3Keycode = KeycodeOf(XKB_KEY_ISO_Level3_Shift, Plain);
+        // This search runs while level3Mask is still 0, which does no harm because only a key's
+        // unmodified level counts here.
+        level3Keycode = UnmodifiedKeycodeOf(XKB_KEY_ISO_Level3_Shift);
         if (level3Keycode != 0) {
             // The real modifier that the third-level key sets (Mod5 on the usual layouts).
             xkb_state* state = xkb_state_new(keymap);
@@ -80,11 +86,9 @@
         return best;
     }
 
-    // The first key with the keysym at the given level group, or at the lowest one when `only`
-    // is Unusable; 0 when there is none.
-    xkb_keycode_t KeycodeOf(xkb_keysym_t keysym, Level only, Level* foundLevel = nullptr) const {
-        xkb_keycode_t bestKeycode = 0;
-        Level best = Unusable;
+    // The first key with the keysym at the lowest level group that any key offers it at.
+    KeyPosition Find(xkb_keysym_t keysym) const {
+        KeyPosition best;
         for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap);
              keycode <= xkb_keymap_max_keycode(keymap); ++keycode) {
             if (xkb_keymap_num_layouts_for_key(keymap, keycode) == 0)
@@ -97,24 +101,67 @@
                     syms[0] != keysym)
                     continue;
                 const Level found = LevelOf(keycode, level);
-                if (found == Unusable || (only != Unusable && found != only))
-                    continue;
-                // The strict comparison keeps the lowest keycode among keys that offer the keysym
-                // at the same level group.
-                if (found < best) {
-                    best = found;
-                    bestKeycode = keycode;
-                }
+                // The strict comparison passes over unusable levels and, among keys that offer the
+                // keysym at the same level group, keeps the lowest keycode.
+                if (found < best.level)
+                    best = {keycode, found};
             }
         }
-        if (foundLevel)
-            *foundLevel = best;
-        return bestKeycode;
+        return best;
+    }
+
+    // The first key with the keysym at its unmodified level; 0 when there is none. Find suffices,
+    // because no level group is lower than Plain.
+    xkb_keycode_t UnmodifiedKeycodeOf(xkb_keysym_t keysym) const {
+        const KeyPosition position = Find(keysym);
+        return position.level == Plain ? position.keycode : 0;
     }
 
     xkb_keymap* keymap;
     xkb_mod_mask_t shiftMask = 0, level3Mask = 0;
     xkb_keycode_t level3Keycode = 0;
+};
+
+// Gives keys their virtual keys in the table, which must outlive it. The virtual key of each
+// keycode is kept too, so that a key has one virtual key, whichever of its characters is typed.
+class VirtualKeys {
+public:
+    VirtualKeys(KeyboardLayoutTable& table) : table(table) {}
+
+    // Does nothing for a keycode out of range, such as the 0 of a key that the layout lacks.
+    void Assign(unsigned char virtualKey, xkb_keycode_t keycode) {
+        if (!InRange(keycode))
+            return;
+        table.keycodeOfVk[virtualKey] = static_cast<unsigned short>(keycode);
+        vkOfKeycode[keycode] = virtualKey;
+    }
+
+    // The virtual key of the keycode; 0 while it has none.
+    unsigned char Of(xkb_keycode_t keycode) const {
+        return InRange(keycode) ? vkOfKeycode[keycode] : 0;
+    }
+
+    // As Of, but a key without a virtual key gets the next spare number. Still 0 when the keycode
+    // is out of range or the spares are used up.
+    unsigned char OfOrSpare(xkb_keycode_t keycode) {
+        if (!InRange(keycode) || vkOfKeycode[keycode] != 0)
+            return Of(keycode);
+        while (nextSpare < VK::NoKey && IsReservedVirtualKey(nextSpare))
+            ++nextSpare;
+        if (nextSpare >= VK::NoKey)
+            return 0;
+        Assign(static_cast<unsigned char>(nextSpare), keycode);
+        return static_cast<unsigned char>(nextSpare++);
+    }
+
+private:
+    bool InRange(xkb_keycode_t keycode) const {
+        return keycode > 0 && keycode < vkOfKeycode.size();
+    }
+
+    KeyboardLayoutTable& table;
+    std::array<unsigned char, 256 * 4> vkOfKeycode{}; // XKB keycodes from 1024 up are not used
+    unsigned nextSpare = 1;
 };
 
 } // namespace
@@ -131,28 +178,17 @@
     if (const char* name = xkb_keymap_layout_get_name(keymap, 0))
         table.layoutName = name;
 
-    // The reverse of keycodeOfVk, with 0 for a key that has no virtual key yet. It keeps each key
-    // to one virtual key, whichever of its characters is typed.
-    std::array<unsigned char, 256 * 4> vkOfKeycode{}; // XKB keycodes above 255 are not used
-    for (const FixedKey& fixed : FixedKeys) {
-        const xkb_keycode_t keycode = reader.KeycodeOf(fixed.keysym, Plain);
-        if (keycode > 0 && keycode < vkOfKeycode.size()) {
-            table.keycodeOfVk[fixed.virtualKey] = static_cast<unsigned short>(keycode);
-            vkOfKeycode[keycode] = fixed.virtualKey;
-        }
-    }
+    VirtualKeys virtualKeys(table);
+    for (const FixedKey& fixed : FixedKeys)
+        virtualKeys.Assign(fixed.virtualKey, reader.UnmodifiedKeycodeOf(fixed.keysym));
     // Ctrl+letter (the control characters) presses the key of the letter.
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const xkb_keycode_t keycode = reader.KeycodeOf(static_cast<xkb_keysym_t>(letter), Plain);
-        const auto virtualKey = static_cast<unsigned char>(letter - 'a' + 'A');
+        const xkb_keycode_t keycode = reader.UnmodifiedKeycodeOf(static_cast<xkb_keysym_t>(letter));
         // A key that already has a virtual key keeps it, and the letter then gets none.
-        if (keycode > 0 && keycode < vkOfKeycode.size() && vkOfKeycode[keycode] == 0) {
-            table.keycodeOfVk[virtualKey] = static_cast<unsigned short>(keycode);
-            vkOfKeycode[keycode] = virtualKey;
-        }
-    }
-
-    unsigned nextSpare = 1;
+        if (virtualKeys.Of(keycode) == 0)
+            virtualKeys.Assign(static_cast<unsigned char>(letter - 'a' + 'A'), keycode);
+    }
+
     for (int character = 0; character < 256; ++character) {
         short& scan = table.scanOfChar[character];
         if (ScanControlChar(static_cast<unsigned char>(character), scan)) {
@@ -164,37 +200,26 @@
         }
         if (codePoints[character] == 0)
             continue;
-        xkb_keycode_t keycode = 0;
-        Level level = Unusable;
+        KeyPosition best;
         for (unsigned long keysym : KeysymsOfCodePoint(codePoints[character])) {
-            Level found;
-            const xkb_keycode_t candidate = reader.KeycodeOf(static_cast<xkb_keysym_t>(keysym), Unusable, &found);
+            const KeyPosition candidate = reader.Find(static_cast<xkb_keysym_t>(keysym));
             // The keysym needing the fewest modifiers wins, and the earlier one on a tie. After a
-            // hit, level is below Unusable and can index ShiftStateOfLevel.
-            if (candidate != 0 && found < level) {
-                keycode = candidate;
-                level = found;
-            }
-        }
-        if (keycode == 0 || keycode >= vkOfKeycode.size())
-            continue;
+            // hit, best.level is below Unusable and can index ShiftStateOfLevel.
+            if (candidate.keycode != 0 && candidate.level < best.level)
+                best = candidate;
+        }
         // The first character found on an unnamed key gives it a spare number, and later ones
         // share it. On a US layout '!' comes first and gets 0x0101, so '1' on the same key becomes
         // 0x0001.
-        if (vkOfKeycode[keycode] == 0) {
-            while (nextSpare < VK::NoKey && IsReservedVirtualKey(nextSpare))
-                ++nextSpare;
-            // With the spares used up, characters on unnamed keys stay at -1, while those on keys
-            // already numbered are still entered.
-            if (nextSpare >= VK::NoKey)
-                continue;
-            vkOfKeycode[keycode] = static_cast<unsigned char>(nextSpare);
-            table.keycodeOfVk[nextSpare++] = static_cast<unsigned short>(keycode);
-        }
+        const unsigned char virtualKey = virtualKeys.OfOrSpare(best.keycode);
+        // With the spares used up, characters on unnamed keys stay at -1, while those on keys
+        // already numbered are still entered.
+        if (virtualKey == 0)
+            continue;
         // On a German layout '@' is the third level of the Q key: 6 in the high byte and 0x51 in
         // the low one give 0x0651. The high byte is at most 7, so the result cannot be mistaken
         // for -1.
-        scan = static_cast<short>((ShiftStateOfLevel[level] << 8) | vkOfKeycode[keycode]);
+        scan = static_cast<short>((ShiftStateOfLevel[best.level] << 8) | virtualKey);
     }
     return table;
 }
